The mix takes bad input without a word. A span that runs outside the tick is quietly held to it, a hold rate that is zero, negative or not finite is used as it comes, and so are levels, pans and envelope values that are not finite. What one hears is a stuck or broken sound, with nothing to say where it began. In debug builds, the first case of each of these three kinds in a process should be told on stderr with the values involved. The sound, and release builds, should stay as they are.

Three places here accept values that cannot give a sensible sound, and none of them leaves a trace. render holds `from` and `n` to the tick with two `std::clamp` calls and carries on. LayerChain::tick multiplies the note frequencies by `scale` and hands the rates straight to takeWrapPoints. aimGains uses the level, the pan and the envelope levels as they come. In each case the symptom turns up later and elsewhere, so the useful moment to speak is when the value is first taken in.

The gains are the worst case, because the damage lasts. SampleRamp::setTarget works out its step from `target - current`, and a NaN step fails the `< 1e-7f` test, so it is kept. The next call of next() makes `current` NaN, and every later target then gives a NaN step again, even when the pan is back to 0.5. An infinite value ends the same way, since infinity plus a step of minus infinity is NaN. By the time somebody looks, the input that caused it may be perfectly good again.

I keep the behaviour and only report it. An assert would be shorter, but render clamps on purpose, so a caller may pass an odd span today and must still get the clamped result instead of an abort. Repairing the values would change the sound and could hide the cause. A counter that the owner could query would need a member in the header, and that is more than this needs.

Printing on the audio thread is normally out of the question, so two limits apply. The reports exist only where NDEBUG is not defined; in release builds a false constant makes the report functions do nothing, and the compiler can drop them. In debug builds each kind prints once per process, through an atomic flag that is exchanged with relaxed order. It has to be atomic because several instances may render on different threads, and relaxed order is enough because the flag guards no other data. The price is that a second, different fault of the same kind stays unreported until the process is restarted. I accept that, since a NaN that lasts would otherwise print on tick after tick.

Take a span first: `from` 12 and `n` 8. Today `n` becomes 4 and nothing is said, so the caller's last four frames are probably never written. With the report, `n` still becomes 4, and stderr gets "VoiceMix: span of 8 frames from 12 does not fit the tick's 16". The comparison is between the values asked for and the values after the clamp, so `from` 16 with `n` 0, which is legal and empty, stays quiet, as does the whole tick from 0.

For the hold rates, an infinite crush passes `k > 0.0f` and makes `scale` 0, so finite note frequencies all turn into rates of 0. A phase that moves by 0 never gets to its wrap point, and the hold never renews. Today that is simply a frozen sample; now the first such voice is named with its rate, note, crush and sample rate. The test is that a rate must be above 0 and finite, which NaN fails as well. The check sits in the crush branch only, because the other branch fills in the constant 1.0. A NaN crush goes to that other branch and is treated as no crush, so it yields valid rates and is not reported.

For the gains, the check runs at the top of aimGains, before the pan is turned into roots, so the message shows the inputs and not their consequences. A finite pan outside 0 to 1 is not reported, since it gives finite gains. The envelope levels are included because a bad gate would probably arrive through them.

A test should first pin that the output is bit for bit what it was, for good input and for a span that gets clamped. The messages are harder to pin, because the once-per-process flags make the result depend on which test runs first. Checking them would probably take a process of its own with stderr captured, and such a check only makes sense in a debug build.

@@ -1,8 +1,10 @@
 #include "engine/VoiceMix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,45 @@
     uint32_t moving = 0;
     for (int v = 0; v < kLayerVoices; ++v) moving |= moves(values[v], steps[v]);
     return moving == 0;
+}
+
+// Bad values that the mix takes as they come are told on stderr, in debug
+// builds alone: the first of each kind in the process, as a print holds up
+// the audio thread.  In release builds these calls do nothing.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+bool firstOf(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+void reportSpan(int32_t from, int32_t n) {
+    static std::atomic<bool> told{false};
+    if (kReportsFaults && firstOf(told))
+        std::fprintf(stderr, "VoiceMix: span of %d frames from %d does not fit the tick's %d\n", n, from, kEngineTick);
+}
+// A hold whose rate is not above 0 never renews.
+void reportRates(const float (&rates)[kLayerVoices], const VoiceValues& notes, float crush, float sampleRate) {
+    static std::atomic<bool> told{false};
+    for (int v = 0; kReportsFaults && v < kLayerVoices; ++v) {
+        if (rates[v] > 0.0f && std::isfinite(rates[v])) continue;
+        if (firstOf(told))
+            std::fprintf(stderr, "VoiceMix: voice %d has hold rate %g (note %g, crush %g, sample rate %g)\n", v,
+                         rates[v], notes[v], crush, sampleRate);
+        return;
+    }
+}
+// A ramp that once took a NaN never leaves it.
+void reportGains(float level, float pan, const float (&envelopeLevels)[kLayerVoices]) {
+    static std::atomic<bool> told{false};
+    for (int v = 0; kReportsFaults && v < kLayerVoices; ++v) {
+        if (std::isfinite(level) && std::isfinite(pan) && std::isfinite(envelopeLevels[v])) continue;
+        if (firstOf(told))
+            std::fprintf(stderr, "VoiceMix: gains aimed from level %g, pan %g, voice %d's envelope %g\n", level, pan,
+                         v, envelopeLevels[v]);
+        return;
+    }
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
                               static_cast<float>(BWSystemInfo::kNoteTableOffset), layer.clampedNotes().data(),
                               mix.rate);
             for (float& rate : mix.rate) rate *= scale;
+            reportRates(mix.rate, notes, k, system.sampleRate);
         } else {
             std::fill(std::begin(mix.rate), std::end(mix.rate), 1.0f);
         }
@@ -223,6 +265,7 @@
 }
 
 void LayerChain::aimGains(const GainInputs& inputs) {
+    reportGains(inputs.level, inputs.pan, envelopes.level);
     if (!(inputs.pan == panFor)) {  // two square roots, worked out again only for a new pan
         panFor = inputs.pan;
         pansNow = panGains(inputs.pan);
@@ -370,8 +413,10 @@
 
 void VoiceMix::render(const std::array<const VoiceLayer*, kLayerCount>& layers, const Settings& settings,
                       int32_t from, int32_t n, float* left, float* right) {
+    const int32_t askedFrom = from, askedN = n;
     from = std::clamp(from, 0, kEngineTick);
     n = std::clamp(n, 0, kEngineTick - from);
+    if (from != askedFrom || n != askedN) reportSpan(askedFrom, askedN);
     const voicelanes::VoiceKernels& kernels = voiceKernels();
     for (int layer = 0; layer < kLayerCount; ++layer) chains[layer].takeSamples(*layers[layer], from, n);
     alignas(32) float dry[2][kEngineTick];
